The child-process helpers lose time and can hang. When a test has already waited for its program to end, cleaning up the `Child` still signals that pid, which may by then belong to another process, and then waits the full two seconds. `waitForExit` also sits out its limit for a pid that is no longer a child, and it misses an exit during its last sleep. Starting the virtual display can block forever if the server runs but never reports its number. Cleanup after a finished child should be immediate and send no signal, and display start-up should give up after a bounded time.

The centre of the problem is how `waitForExit` reads the result of `waitpid`. With `WNOHANG` there are three answers: the pid when the child has ended and is reaped, 0 while it is running, and -1 when it is not a child of this process. The present loop only compares the result with `pid`, so 0 and -1 look the same. A pid that was reaped earlier is therefore polled every 2 milliseconds until the limit runs out, although no later poll can succeed.

This hits the ordinary path of the tests. The integration tests hold a `Child`, call `waitForExit(program.pid, ...)` until it returns true, and then let the `Child` go out of scope. The destructor only checks `pid <= 0`, so it sends `SIGTERM` to a pid that has already been reaped and calls `waitForExit` with two seconds. Take a program with pid 4321 that exits by itself with status 0. The test's wait returns true, and then the destructor's `waitpid(4321, ...)` gives -1 on every round, so cleanup takes two seconds for nothing. Worse, the system is free to give 4321 to a new process, which would then receive the signal.

I want the three answers to have names, so I introduce a small `reap` function that looks once and returns `Running`, `Ended` or `Gone`. `waitForExit` loops only while the answer is `Running`, and the destructor returns at once unless the answer is `Running`. For pid 4321 the destructor now gets `Gone` from its first look and returns without a signal. If the test never waited and the program has ended in the meantime, the first look gives `Ended`, which reaps it, and again no signal is needed.

The alternative is to let `Child` remember that it has been waited for. That does not fit here, because `waitForExit` takes a plain `pid_t` and the tests pass it `program.pid`, so the `Child` never learns that its process was reaped. Asking the kernel in the destructor needs no cooperation from callers and leaves the declarations as they are.

A pid of -1 needs care, and it is probably what a failed `fork` leaves behind. `waitpid` takes -1 to mean any child, so today `waitForExit(-1, ...)` can reap some other test process. When there are no children at all, it gets -1 back, finds it equal to `pid`, and returns true with status 0. `reap` answers `Gone` for any pid of 0 or below, so `waitForExit` returns false at once. The same check takes over the destructor's early return for an empty `Child`.

The order of the checks in the loop matters too. At present the clock is read before each `waitpid`, so a child that ends during the last sleep is reported as still running, and a limit of zero never looks at the child at all. I look first and compare the clock afterwards. With a limit of zero and a child that has already ended, the present lines return false and the new ones return true with its status. A running child still gives false once the limit has passed.

The other unbounded wait is in `VirtualDisplay`. The constructor reads the display number one byte at a time with a blocking `read`. If the server dies, its end of the pipe closes and the loop stops, but a server that stays alive without writing holds the test forever. I move this into `readLine`, which calls `poll` with the time left before each `read`. An attempt interrupted by a signal is repeated with the remaining time. I choose 30 seconds because a slow machine should still get its display, and a server that needs longer is of little use to these tests.

`readLine` returns a line only when its newline has arrived. If the server writes "99\n", the result is "99" and the name is ":99", as now. If it writes "9" and then dies, the present loop yields ":9", a display that no longer exists, whereas the new code yields an empty string and leaves `name_` empty. A timeout gives the same empty name, which is already how a display that could not start is reported.

A test should pin down that destroying a `Child` after a successful `waitForExit` takes far less than two seconds, and that a second `waitForExit` on the same pid returns false promptly even with a long limit. A zero limit on a child that has certainly exited should give true and the right status. The display timeout is harder to cover, since it needs a stand-in `Xvfb` on PATH that stays silent and a wait of 30 seconds, so I would check that case by hand.

@@ -1,10 +1,12 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -28,23 +30,42 @@
     _exit(127);
 }
 
+namespace {
+
+enum class Reap { Running, Ended, Gone };
+
+// Looks once, without waiting. Ended: pid is reaped now, its wait status in *status. Gone: pid is no
+// child of this process, or no longer one because it was reaped before.
+Reap reap(pid_t pid, int* status)
+{
+    // waitpid takes -1 for any child, and would reap one that another Child holds.
+    if (pid <= 0) return Reap::Gone;
+    int s = 0;
+    const pid_t got = waitpid(pid, &s, WNOHANG);
+    if (got == 0) return Reap::Running;
+    if (got != pid) return Reap::Gone;
+    if (status) *status = s;
+    return Reap::Ended;
+}
+
+} // namespace
+
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int* status)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int s = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &s, WNOHANG) == pid) {
-            if (status) *status = s;
-            return true;
-        }
+    for (;;) {
+        // Before the clock, so that an exit during the last sleep still counts.
+        const Reap state = reap(pid, status);
+        if (state != Reap::Running) return state == Reap::Ended;
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 Child::~Child()
 {
-    if (pid <= 0) return;
+    // Nothing to end, and no signal: the pid of a reaped child may be another process's by now.
+    if (reap(pid, nullptr) != Reap::Running) return;
     // Asked first, so that an X server removes its socket and lock file; killed if it stays.
     kill(pid, SIGTERM);
     if (waitForExit(pid, std::chrono::seconds(2))) return;
@@ -53,6 +74,29 @@
 }
 
 bool onPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+namespace {
+
+// The next line from fd without its newline; empty when no whole line comes within limit.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen)
 {
@@ -66,9 +110,8 @@
                                {}, -1, quiet);
     if (quiet >= 0) close(quiet);
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that runs but never names its display counts as one that could not start.
+    const std::string number = readLine(fds[0], std::chrono::seconds(30));
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
